Reading a long range of a compressed dump with DumpRangeReader decompresses every frame on the calling thread, in turn with the sink, so neither gets ahead of the other. DumpStream already decompresses frames on other threads for a read from front to back. Long ranges should get the same treatment for the whole frames inside them, with the sink still called in order on the caller's thread and with the same error texts. Short ranges should stay as they are, and several readers at once must not multiply threads and memory without limit.

DumpRangeReader::Read serves a compressed dump from one FrameDecoder, made in StartAt without its defer argument. Each time the loop needs more data, it calls decoder_->Next on the calling thread, and then it passes the bytes to sink on that same thread. While sink works, nothing is decompressed, and while a frame is decompressed, sink has nothing to do.

For a range of a few hundred KiB this does not matter. Other ranges can be much longer: the restore selection, for instance, reads from the epilogue's offset to the end of the dump. The sequential stream does not have this problem. DumpStream::Decompressor reads frames on one thread, decompresses whole frames on two more and keeps up to kPiecesAhead pieces in its queue. The machinery exists, but it is tied to a descriptor read from its current position, to uncompressed offset 0 and to Scope::WholeFile.

Those three ties all sit in the constructor. If the source, the start point and the scope become parameters, the rest of the class serves a range as well as a file. I therefore turn the class into FramePipeline in the anonymous namespace, and DumpStream::Decompressor becomes a thin class derived from it that supplies ReadSome, the start point and WholeFile. Its constructor keeps the signature it has, so whoever makes one does not notice. I prefer this to a second set of threads written for ranges, because the shutdown order in the destructor is easy to get wrong twice.

A pipeline that lasted across Read calls would need a new member in DumpRangeReader, and I want to leave the class declaration alone. It would also keep threads waiting between ranges. So the pipeline lives only inside one Read call, and it must not spoil what the reader does well today, which is going on from where the last range ended without decompressing a frame again.

That leads to a split of the range into three parts. The head runs from the offset to the first frame that begins at or after it. The middle consists of the whole frames from there to the last frame that begins at or before the end. The tail is whatever the range wants of that last frame. Head and tail go through decoder_ as now, so a range that starts inside the piece kept from the previous one still uses that piece, and the last frame's decoder is still there for the next range. Only the middle goes through the pipeline.

Take frames that begin at 0, 4, 8, 12 and 16 MiB of an 18 MiB dump, and a Read of 16 MiB from offset 1 MiB. Today StartAt(0) is called on a fresh reader, and the frames from 0 to 16 MiB are all decompressed by the caller between sink calls. With the split, FrameOf(offset) is 0, that frame begins before the offset, and so first becomes 1; FrameOf of the end, 17 MiB, is 4. The head is 3 MiB, the 12 MiB from frame 1 up to frame 4 go through the pipeline, and the tail is 1 MiB of frame 4.

A Read of 6 MiB from offset 5 MiB gives first 2 and last 2, so there is no middle and the range takes the present path. The same holds when the middle is smaller than kRangeAheadBytes, which I set to 8 MiB. Below that, starting three threads for a frame or two is unlikely to pay for itself.

The pipeline runs ahead of its consumer, so without a bound it would read and decompress frames after the range, only to throw them away. The new source, ReadBetween, therefore stops at the compressed offset of the last frame. The loop that hands out the middle counts uncompressed bytes and stops once it reaches that frame's offset, so it does not depend on how the decoder judges the end of a bounded source. StartAt uses the same source with no practical end, because later ranges may read on from there.

DumpRangeReader is meant to be used by several threads with one reader each on a shared descriptor. ReadAt takes an offset, so a reading thread does not disturb the others. What could hurt is the number of threads and the pieces in memory, since each pipeline has three threads and up to six queued pieces. AheadPermit therefore lets two ranges at a time, counted over the whole program, be decompressed ahead. A range that gets no permit is decompressed on the caller's thread as today, with the same result, and does not wait.

The permit and the pipeline are scoped to the head and the middle and are gone before the tail is read. The last frame may be a very large one, and holding idle threads and a permit throughout it would shut out other readers for nothing. The pipeline is made before the head is read, so the middle is already being decompressed while sink works on the head.

Calling Read for the head cannot recurse further. The head ends where frame first begins, so the frames that could form a middle there span 0 bytes, which is below the threshold. If offset plus length wraps around, the end lies before the offset, last is not greater than first, and the call goes on as it does now. The position of decoder_ has to be computed after the head, since reading the head moves pieceAt_, so that line moves below the split.

Failures have to look the same whichever way a range is read. The decoder's reason or a worker's reason arrives in order, after the pieces before it have gone to sink. A clean end that comes too early gives the message about the end of the dump, and a sink that returns false gives the message that the range's reader stopped. Both texts would now stand in several functions, so I make them constants with their wording unchanged. After a failure in the middle, decoder_ and piece_ still describe a consistent place, and the next Read decides from them as usual.

One new exposure is that starting a thread can throw std::system_error, which a range read could not do before. DumpStream is open to the same failure already, so I accept it here. Sink itself keeps its contract: it is called only on the caller's thread, so callers that gather into local variables need no locking.

A test should build a packed dump with well over 8 MiB of whole frames and read a range that starts and ends in the middle of frames, then compare every byte with the original text. It should follow with an adjoining range, and with a range whose end is exactly a frame's start. Damaging a frame in the middle should give false, with only correct bytes before it, and a sink that returns false in the middle should give its usual message. Finally, four readers running long ranges on one descriptor should all get the right data, some with a permit and some without.

@@ -4,7 +4,8 @@
  * thread through two workers to the caller, who gets the pieces in file order and gathers the
  * frame points met on the way. The range reader takes such a list of frame points and uses it to
  * begin decompressing at the frame that holds a wanted offset, or goes on from where its last
- * range ended. Errors travel as text: an empty string where data stops means a clean end.
+ * range ended; the whole frames inside a long range pass through such threads as well. Errors
+ * travel as text: an empty string where data stops means a clean end.
  */
 #include "dump_stream.h"
 
@@ -14,8 +15,10 @@
 #include "text.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <unistd.h>
 
@@ -28,27 +31,32 @@
 constexpr std::size_t kPiecesAhead = 6;
 // A frame of this size at most is quickly reached from its start.
 constexpr std::uint64_t kSeekableFrameBytes = 4 << 20;
-
-} // namespace
-
-// One thread reads the descriptor in order and checks the frames' order, sizes and table; whole frames
-// are decompressed and checked on two more, a few frames ahead of the reader.
-class DumpStream::Decompressor {
+// The whole frames inside a range are decompressed on other threads when they hold at least this much;
+// for less, starting the threads is hardly worth it.
+constexpr std::uint64_t kRangeAheadBytes = 8 << 20;
+// Ranges decompressed on other threads at one time, over all readers of the program: each has threads
+// and waiting pieces of its own.
+constexpr int kRangesAhead = 2;
+
+// Why a range was not handed out to its end, in the same words whichever way it is read.
+constexpr const char* kBeyondDump = "the range ends beyond the end of the dump";
+constexpr const char* kSinkStopped = "the range's reader stopped";
+
+// One thread reads the source in order and checks the frames as the scope asks; whole frames are
+// decompressed and checked on two more, a few frames ahead of the reader.
+class FramePipeline {
 public:
-    // The start point pairs the descriptor's compressed position with uncompressed offset 0, so
-    // the frame points count content from where this stream began. The lambdas hold `this`, so the
-    // object must stay at one address; DumpStream keeps it behind a pointer, which a move leaves
-    // in place.
-    Decompressor(int fd, std::uint64_t start)
-        : decoder_([fd](std::span<char> buffer) { return ReadSome(fd, buffer); }, FramePoint{start, 0},
-                   FrameDecoder::Scope::WholeFile, true),
+    // The source begins at the start point's compressed offset. The lambdas hold `this`, so the
+    // object must stay at one address.
+    FramePipeline(FrameDecoder::Source source, FramePoint start, FrameDecoder::Scope scope)
+        : decoder_(std::move(source), start, scope, true),
           contexts_(kWorkers),
           work_(kPiecesAhead, kWorkers, [this](Unit& unit, int worker) { Work(unit, worker); }),
           reader_([this] { ReadFrames(); }) {}
 
     // The queue is stopped before the join: a reading thread that goes on putting units would
     // otherwise keep the join waiting, and a false answer from Put is what ends its loop early.
-    ~Decompressor() {
+    ~FramePipeline() {
         work_.Stop();
         reader_.join();
     }
@@ -118,6 +126,76 @@
     std::thread reader_; // last: it starts once everything it uses is made
 };
 
+// The file's bytes from `at` up to `end`, which then counts as the end of the file. The source keeps its
+// own read position and a copy of the descriptor, so it neither moves the descriptor's position nor
+// depends on the object that asked for it.
+FrameDecoder::Source ReadBetween(int fd, std::uint64_t at, std::uint64_t end) {
+    return [fd, at, end](std::span<char> buffer) mutable {
+        std::uint64_t want = std::min<std::uint64_t>(buffer.size(), end - at);
+        if (want == 0)
+            return 0L;
+        long got = ReadAt(fd, at, buffer.first(static_cast<std::size_t>(want)));
+        if (got > 0)
+            at += static_cast<std::uint64_t>(got);
+        return got;
+    };
+}
+
+// One of the kRangesAhead places, held as long as the object lives. When none is free the object holds
+// nothing, and its owner does without instead of waiting.
+class AheadPermit {
+public:
+    AheadPermit() : held_(taken_.fetch_add(1) < kRangesAhead) {
+        if (!held_)
+            taken_.fetch_sub(1);
+    }
+    AheadPermit(const AheadPermit&) = delete;
+    AheadPermit& operator=(const AheadPermit&) = delete;
+    ~AheadPermit() {
+        if (held_)
+            taken_.fetch_sub(1);
+    }
+    bool Held() const { return held_; }
+
+private:
+    static inline std::atomic<int> taken_ = 0;
+    const bool held_;
+};
+
+// Hands [offset, end) to sink from a pipeline whose first piece begins at the offset; false with the
+// reason in error. It stops at the end by count, without asking the pipeline for more.
+bool HandOut(FramePipeline& frames, std::uint64_t offset, std::uint64_t end,
+             const std::function<bool(std::string_view)>& sink, std::string& error) {
+    while (offset < end) {
+        FrameDecoder::Piece piece;
+        if (!frames.Take(piece, error)) {
+            if (error.empty())
+                error = kBeyondDump;
+            return false;
+        }
+        std::uint64_t n = std::min<std::uint64_t>(end - offset, piece.bytes.Size());
+        if (n > 0 && !sink(std::string_view(piece.bytes.Data(), static_cast<std::size_t>(n)))) {
+            error = kSinkStopped;
+            return false;
+        }
+        offset += n;
+    }
+    return true;
+}
+
+} // namespace
+
+// The pipeline over a whole file, read from the descriptor's own position.
+class DumpStream::Decompressor : public FramePipeline {
+public:
+    // The start point pairs the descriptor's compressed position with uncompressed offset 0, so
+    // the frame points count content from where this stream began. DumpStream keeps the object
+    // behind a pointer, so that a move of the stream leaves it at its address.
+    Decompressor(int fd, std::uint64_t start)
+        : FramePipeline([fd](std::span<char> buffer) { return ReadSome(fd, buffer); }, FramePoint{start, 0},
+                        FrameDecoder::Scope::WholeFile) {}
+};
+
 // The special members are defined here, where Decompressor is a complete type, as the unique_ptr
 // needs in order to delete it.
 DumpStream::DumpStream() = default;
@@ -194,7 +272,7 @@
             return false;
         }
         if (!sink(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
-            error_ = "the range's reader stopped";
+            error_ = kSinkStopped;
             return false;
         }
         offset += static_cast<std::uint64_t>(got);
@@ -214,16 +292,11 @@
 
 void DumpRangeReader::StartAt(std::size_t frame) {
     FramePoint start = frames_[frame];
-    // The callback keeps its own read position and a copy of the descriptor rather than `this`, so
-    // it stays valid when the DumpRangeReader is moved.
+    // The source does not hold `this`, so it stays valid when the DumpRangeReader is moved. It has
+    // no end short of the file's, since later ranges may go on from here.
     decoder_ = std::make_unique<FrameDecoder>(
-        [fd = fd_, at = start.compressed](std::span<char> buffer) mutable {
-            long got = ReadAt(fd, at, buffer);
-            if (got > 0)
-                at += static_cast<std::uint64_t>(got);
-            return got;
-        },
-        start, FrameDecoder::Scope::FromFrame);
+        ReadBetween(fd_, start.compressed, std::numeric_limits<std::uint64_t>::max()), start,
+        FrameDecoder::Scope::FromFrame);
     // An empty piece placed at the frame's start keeps pieceAt_ + piece_.Size() equal to the next
     // uncompressed offset the decoder will give, which Read relies on.
     piece_ = ByteBuffer();
@@ -238,10 +311,32 @@
     if (!compressed_)
         return ReadPlain(offset, length, sink);
     if (frames_.empty()) {
-        error_ = "the range ends beyond the end of the dump";
+        error_ = kBeyondDump;
         return false;
     }
     std::uint64_t end = offset + length;
+    // The whole frames inside the range run from `first`, the first that begins at or after the
+    // offset, up to the start of `last`, the last that begins at or before the end.
+    std::size_t first = FrameOf(offset);
+    if (frames_[first].uncompressed < offset)
+        ++first;
+    std::size_t last = FrameOf(end);
+    if (first < last && frames_[last].uncompressed - frames_[first].uncompressed >= kRangeAheadBytes) {
+        AheadPermit permit;
+        if (permit.Held()) {
+            FramePoint from = frames_[first], to = frames_[last];
+            // Made before the part ahead of it is read, so that it gets on while sink works on that
+            // part. That part holds no whole frame, so the Read below does not come here again.
+            FramePipeline whole(ReadBetween(fd_, from.compressed, to.compressed), from,
+                                FrameDecoder::Scope::FromFrame);
+            if (!Read(offset, from.uncompressed - offset, sink) ||
+                !HandOut(whole, from.uncompressed, to.uncompressed, sink, error_))
+                return false;
+            // The rest lies in the last frame. It is read below, with the threads gone, and leaves
+            // the decoder where an adjoining range can go on.
+            offset = to.uncompressed;
+        }
+    }
     std::uint64_t decoded = pieceAt_ + piece_.Size();
     // Decompressing on from here is the cheaper way when the range starts in the frame now read.
     if (!decoder_ || offset < pieceAt_ || FrameOf(offset) > FrameOf(decoded))
@@ -254,7 +349,7 @@
         if (offset >= pieceAt_ && offset < pieceEnd) {
             std::uint64_t n = std::min(end, pieceEnd) - offset;
             if (!sink(std::string_view(piece_.Data() + (offset - pieceAt_), static_cast<std::size_t>(n)))) {
-                error_ = "the range's reader stopped";
+                error_ = kSinkStopped;
                 return false;
             }
             offset += n;
@@ -262,8 +357,7 @@
         }
         FrameDecoder::Piece piece;
         if (!decoder_->Next(piece)) {
-            error_ =
-                decoder_->Error().empty() ? "the range ends beyond the end of the dump" : decoder_->Error();
+            error_ = decoder_->Error().empty() ? kBeyondDump : decoder_->Error();
             // Dropping the decoder makes the next Read start afresh at a frame instead of going on
             // from a failed or finished one.
             decoder_.reset();
